The numbers behind Direction, OrderType, State and TimeInForce live in two places. The Python classes come from source text that is evaluated at import, while the C++ code keeps its own copies, such as kMarket, kInvalid and a bare 0 for INITIAL. If one copy changes alone, a new Trade silently starts with the wrong order type or state.

Please define each enum's members once, for both sides. The classes, member order, values, error texts and repr should stay as they are. One difference is acceptable: values put into an enum's private `_value2member_map_` at run time stop being accepted.

Four Python enums back the integer fields of a Trade, and their definitions are split. exec_module passes each class to add_enum as a string such as "[('BUY', 1), ('SELL', -1)]", and PyRun_String evaluates that string in the module's dict. The C++ side cannot see inside the string, so it repeats the numbers it needs.

The file admits this itself. The comment above kMarket and kInvalid says that the two repeat OrderType's values and that a change has to be made in both places. trade_init also writes a bare 0 into state, with State.INITIAL named only in a comment. The TimeInForce numbers exist in extras.hpp as kGtc, kPeriod, kIoc and kUntil, and again as digits in the string.

Nothing catches a mismatch. Suppose someone renumbers the string so that Market is 5 and Limit is 1, and forgets kMarket. The module still compiles and imports. A Trade built without entry_type stores 1, and its entry_type then reads back as OrderType.Limit. The engine would probably work that order as a limit order, and no exception would point to the cause.

A comment or a runtime assertion would reduce the risk but keep both copies. Generating constants from the string is worse, because the compiler cannot read it. I prefer the opposite direction: a small C++ table per enum holds the names and numbers, and the Python class is made from that table. kMarket, kInvalid and a new kInitial are used as the values of their rows, and the TimeInForce rows take the constants from extras.hpp directly. A number that C++ uses by name is then the same number that Python gets.

Once the table exists, the second lookup structure is redundant. Today HostEnum keeps `_value2member_map_`, and both member_of and as_member_value make a Python int just to use it as a dict key. The largest of these enums has five members, so a linear search over the table needs no key object and cannot raise. I let each row also hold the Python member, fetched by name after the class is created, so member_of only has to return a new reference to it.

HostEnum therefore becomes a name, a span over the rows, and the class. The rows contain a bc::Global, which cannot be copied, but aggregate initialisation builds each one in place, so a brace list works. The span has to be mutable because add_enum fills in the member objects. The project's field.hpp already uses std::span, so the language level allows it, and I include the header here directly.

member_label gets simpler as well. At present it obtains the member, uses PyLong_CheckExact to tell a member from a plain number, reads the name attribute and takes the class name from tp_name. With the table, the class name and the member name are both C strings. Direction 1 gives "Direction.BUY" under the present lines and under the new ones, and a stored 7 gives "7" in both, now through the "%ld" format.

That makes one comment in Trade_repr false. It says that each label may run code, namely a member's name. Under the new helper a label only formats C strings or a number, so it can fail only when memory runs out. The early returns after each label stay, since a later call still should not be made with an exception pending, and the comment has to give that reason instead.

as_member_value keeps its order of work: bc::as_int32 converts first and raises its own error, then the membership check runs, and out is written last. For direction=7 the present code finds no key 7 in the map and raises ValueError with "direction must be a member of Direction, got 7". The new code finds no row with the value 7 and raises the same text, since e.name is the string from which the class is named. A member and its plain int are still treated alike because the search uses the converted number.

The one visible difference concerns code that changes the enum after import. The present check reads the live `_value2member_map_`, so a value pushed into that private dict would be accepted and read back. The table does not follow such a change, and likewise the repr would not follow a class renamed at run time. I accept this, because the declared members are what the record's fields are meant to hold, and the attribute is private to the enum machinery.

In add_enum I build a list of (name, value) tuples in table order and pass it to IntEnum's functional call, which is the shape the evaluated string has today. The order matters, because iterating over OrderType must still give Limit, Market, Stop, INVALID, StopLimit. The module keyword stays "trade.trade", since pickle finds members through it. The present code also passes pyname.get() to PyTuple_Pack before checking it for null; building the argument tuple from checked pieces removes that order problem too.

Without the evaluation, nothing in add_enum needs `__builtins__` in the module's dict. I still keep that assignment. Dropping it would remove a name from the module's namespace, which is a separate change that nobody asks for here. Its comment currently gives the evaluation as the reason, so that has to be rewritten.

A failed import deserves a thought. module_exec clears the module when the body fails, so exec_module may run again later in the same process. Both the class and the member references go through reset_checked, which releases whatever was held before, so a second run replaces the references from the first. The table's names and numbers are never written after initialisation, so the second run makes the same classes.

Tests should pin the contract as seen from Python. For each of the four classes, the list of (name, value) pairs should match in order, and each member's `__module__` should be "trade.trade". A Trade made without entry_type should read back OrderType.Market, State.INITIAL and an exit_type of OrderType.INVALID, each identical to the class attribute by `is`. An unknown direction should still raise the ValueError text above, and the repr should still contain direction=Direction.BUY for a buy.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "extras.hpp"
@@ -21,23 +22,66 @@
 bc::ModuleInfo g_module{"trade.trade", "trade", "trade/trade"};
 
 bc::Global g_trade_type;
-// A host enum class and its value -> member map, for checks without a call.
+
+using bc_host::kGtc;
+using bc_host::kIoc;
+using bc_host::kPeriod;
+using bc_host::kUntil;
+
+// The values that the code below uses by name. The tables take them from here, and TimeInForce's
+// from extras.hpp, so that C++ and Python cannot disagree about them.
+constexpr int32_t kMarket = 1;    // OrderType
+constexpr int32_t kInvalid = -1;  // OrderType
+constexpr int32_t kInitial = 0;   // State
+
+// One member of a host enum. `object` is the Python member, which add_enum() fills in.
+struct EnumMember {
+  const char* name;
+  int32_t value;
+  bc::Global object{};
+};
+
+// A host enum: its members are defined by the table alone. exec_module makes the Python class from
+// it, and the checks search it without a call into Python.
 struct HostEnum {
-  bc::Global cls;
-  bc::Global members;  // cls._value2member_map_
-};
-HostEnum g_direction;   // Direction
-HostEnum g_order_type;  // OrderType
-HostEnum g_state;       // State
-HostEnum g_tif;         // TimeInForce
+  const char* name;
+  std::span<EnumMember> members;
+  bc::Global cls{};
+};
+
+// The order of the rows is the order in which Python iterates over the class.
+EnumMember g_direction_members[] = {
+    {"BUY", 1},
+    {"SELL", -1},
+};
+EnumMember g_order_type_members[] = {
+    {"Limit", 0},
+    {"Market", kMarket},
+    {"Stop", 2},
+    {"INVALID", kInvalid},
+    {"StopLimit", 3},
+};
+EnumMember g_state_members[] = {
+    {"INITIAL", kInitial},
+    {"ENTRIED", 1},
+    {"EXITED", 2},
+    {"CANCELLED", 3},
+};
+EnumMember g_tif_members[] = {
+    {"GTC", kGtc},
+    {"PERIOD", kPeriod},
+    {"IOC", kIoc},
+    {"UNTIL", kUntil},
+};
+
+HostEnum g_direction{"Direction", g_direction_members};
+HostEnum g_order_type{"OrderType", g_order_type_members};
+HostEnum g_state{"State", g_state_members};
+HostEnum g_tif{"TimeInForce", g_tif_members};
+
 bc::Global g_market;      // OrderType.Market, the default entry type
 int64_t g_next_id = 1;  // wider than an id: the last one issued is 2147483647
 
-// These two repeat the values of OrderType's Market and INVALID, which exec_module gives as text;
-// a change has to be made in both places.
-constexpr int32_t kMarket = 1;
-constexpr int32_t kInvalid = -1;
-using bc_host::kUntil;
 using bc_host::TradeExtras;
 
 // The host's own properties of the Trades that set any (extras.hpp).
@@ -80,43 +124,36 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The table row of `value`, or nullptr when it is no member. Sets no exception. The tables are a
+// few rows long, so a plain search does.
+const EnumMember* find_member(const HostEnum& e, long value) {
+  for (const EnumMember& m : e.members)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
 // The enum member of `value`, or the plain int when it is none of them.
 PyObject* member_of(const HostEnum& e, long value) {
-  Ref v = Ref::steal(PyLong_FromLong(value));
-  if (!v) return nullptr;
-  PyObject* m;
-  // The result is 1 with a new reference, 0 when the value is no member, and -1 with m null and an
-  // exception set. Both non-zero cases can therefore return m as it is.
-  if (PyDict_GetItemRef(e.members.get(), v.get(), &m) != 0) return m;  // the member, or an error
-  return v.release();
-}
-
-// "Direction.BUY" for a member, the number for any other value.
+  const EnumMember* m = find_member(e, value);
+  return m ? Py_NewRef(m->object.get()) : PyLong_FromLong(value);
+}
+
+// "Direction.BUY" for a member, the number for any other value: with Direction, 1 gives
+// "Direction.BUY" and 7 gives "7".
 PyObject* member_label(const HostEnum& e, long value) {
-  Ref m = Ref::steal(member_of(e, value));
-  if (!m) return nullptr;
-  // An IntEnum member is an instance of a subclass of int, so an exact int means member_of() found
-  // none: with Direction, 1 gives "Direction.BUY" and 7 gives "7".
-  if (PyLong_CheckExact(m.get())) return PyObject_Str(m.get());
-  Ref name = Ref::steal(PyObject_GetAttrString(m.get(), "name"));
-  if (!name) return nullptr;
-  return PyUnicode_FromFormat("%s.%U", Py_TYPE(m.get())->tp_name, name.get());
+  const EnumMember* m = find_member(e, value);
+  return m ? PyUnicode_FromFormat("%s.%s", e.name, m->name) : PyUnicode_FromFormat("%ld", value);
 }
 
 // An int32 that must be the value of a member of `enum_class`.
 bool as_member_value(PyObject* o, const HostEnum& e, const char* what, int32_t& out) {
   int32_t v;
   if (!bc::as_int32(o, v)) return false;
-  // The key is made from the converted number, so a member and its plain int are found alike.
+  // The search goes by the converted number, so a member and its plain int are found alike.
   // `out` is written only at the end and keeps its old value on failure, which lets trade_init
   // preset a default.
-  Ref key = Ref::steal(PyLong_FromLong(v));
-  if (!key) return false;
-  const int found = PyDict_Contains(e.members.get(), key.get());
-  if (found < 0) return false;
-  if (!found) {
-    PyErr_Format(PyExc_ValueError, "%s must be a member of %s, got %R", what,
-                 reinterpret_cast<PyTypeObject*>(e.cls.get())->tp_name, o);
+  if (!find_member(e, v)) {
+    PyErr_Format(PyExc_ValueError, "%s must be a member of %s, got %R", what, e.name, o);
     return false;
   }
   out = v;
@@ -227,7 +264,7 @@
   t->entry_type = entry_type;
   // No exit has happened yet, so the exit type is INVALID and not Limit, whose value is 0.
   t->exit_type = kInvalid;
-  t->state = 0;  // State.INITIAL
+  t->state = static_cast<uint32_t>(kInitial);
   // A plain order makes no entry, which keeps the table small and lets find_extras() answer from
   // an empty one. Trade(..., limit=0.0) counts as plain, while tif=IOC alone is enough for an
   // entry.
@@ -288,7 +325,7 @@
 
 PyObject* Trade_repr(PyObject* self) {
   auto* t = reinterpret_cast<TradeObject*>(self);
-  // Each label may run code (a member's name); none runs with an error set.
+  // A label fails only for want of memory; the next one is not made with that error set.
   Ref direction = Ref::steal(member_label(g_direction, t->direction));
   if (!direction) return nullptr;
   Ref entry_type = Ref::steal(member_label(g_order_type, t->entry_type));
@@ -505,24 +542,36 @@
                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC,
                        Trade_slots};
 
-// Creates enum.IntEnum(name, members, module="trade.trade") and binds it.
-bool add_enum(PyObject* module, PyObject* int_enum, const char* name, const char* members, HostEnum& e) {
-  // The members come as Python source, a list of (name, value) pairs, evaluated with the module's
-  // dict as its globals.
-  Ref list = Ref::steal(PyRun_String(members, Py_eval_input, g_module.dict, g_module.dict));
-  if (!list) return false;
-  Ref pyname = Ref::steal(PyUnicode_FromString(name));
-  Ref args = Ref::steal(PyTuple_Pack(2, pyname.get(), list.get()));
+// The members of `e` as a call of IntEnum takes them: a list of (name, value) tuples in the
+// table's order.
+PyObject* member_pairs(const HostEnum& e) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const EnumMember& m : e.members) {
+    Ref pair = Ref::steal(Py_BuildValue("(si)", m.name, static_cast<int>(m.value)));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Creates enum.IntEnum(e.name, pairs, module="trade.trade"), binds it and stores its members in
+// the table.
+bool add_enum(PyObject* module, PyObject* int_enum, HostEnum& e) {
+  Ref pairs = Ref::steal(member_pairs(e));
+  if (!pairs) return false;
+  Ref args = Ref::steal(Py_BuildValue("(sO)", e.name, pairs.get()));
+  if (!args) return false;
   // Without it the enum machinery would guess the module from the calling frame. Pickle finds a
   // member again by this module and the class's name.
   Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", "module", "trade.trade"));
-  if (!pyname || !args || !kwargs) return false;
+  if (!kwargs) return false;
   PyObject* cls = PyObject_Call(int_enum, args.get(), kwargs.get());
-  // The map is kept beside the class so that a value can be checked with one dict lookup, without
-  // calling the class and catching its ValueError.
-  if (!e.cls.reset_checked(cls) || !e.members.reset_checked(PyObject_GetAttrString(cls, "_value2member_map_")))
-    return false;
-  return PyModule_AddObjectRef(module, name, cls) == 0;
+  if (!e.cls.reset_checked(cls)) return false;
+  // The members are held beside their numbers, so that reading a field back needs neither a call of
+  // the class nor a lookup in it. A second run after a failed import replaces them.
+  for (EnumMember& m : e.members)
+    if (!m.object.reset_checked(PyObject_GetAttrString(cls, m.name))) return false;
+  return PyModule_AddObjectRef(module, e.name, cls) == 0;
 }
 
 int exec_module(PyObject* module) {
@@ -534,18 +583,11 @@
   if (!enum_mod) return -1;
   Ref int_enum = Ref::steal(PyObject_GetAttrString(enum_mod.get(), "IntEnum"));
   if (!int_enum) return -1;
-  // The evaluation in add_enum() runs in this dict, so the builtins go in before the first enum is
-  // made.
+  // A module written in Python has this name in its namespace, and so does this one.
   if (PyDict_SetItemString(g_module.dict, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
-  // The C++ side relies on these numbers: kMarket, kInvalid, kUntil and the other TimeInForce
-  // constants of extras.hpp, and the 0 that trade_init stores for INITIAL.
-  if (!add_enum(module, int_enum.get(), "Direction", "[('BUY', 1), ('SELL', -1)]", g_direction) ||
-      !add_enum(module, int_enum.get(), "OrderType", "[('Limit', 0), ('Market', 1), ('Stop', 2), ('INVALID', -1), ('StopLimit', 3)]",
-                g_order_type) ||
-      !add_enum(module, int_enum.get(), "State", "[('INITIAL', 0), ('ENTRIED', 1), ('EXITED', 2), ('CANCELLED', 3)]",
-                g_state) ||
-      !add_enum(module, int_enum.get(), "TimeInForce", "[('GTC', 1), ('PERIOD', 2), ('IOC', 3), ('UNTIL', 4)]", g_tif))
-    return -1;
+  // The enums come before the type, whose accessors hand out the members stored here.
+  for (HostEnum* e : {&g_direction, &g_order_type, &g_state, &g_tif})
+    if (!add_enum(module, int_enum.get(), *e)) return -1;
   if (!g_market.reset_checked(PyObject_GetAttrString(g_order_type.cls.get(), "Market"))) return -1;
   PyTypeObject* type = bc::add_type(module, &Trade_spec, g_trade_type);
   if (!type) return -1;
